The world folder tests mostly follow calls that succeed, so several promised failures go unchecked. I want cases for a world whose name is taken by a plain file, removing something twice, a socket name left behind by a closed listener, listening in a missing folder, and an answer that starts but does not end. The long-path socket test should also notice a shortened path. Finally, the test that changes TMPDIR must leave the variable unset if it was unset before, because other tests depend on that environment. The existing checks must stay.

The headers make definite promises about failure. `WorldFolder_create` returns false with errno when the folder cannot be written, `WorldFolder_remove` returns false when there was nothing, and `LocalSocket_ask` returns false when the answer is not whole. The tests touch some of this, but the awkward inputs are thin: a missing path, a silent listener and a missing socket are the main ones. I want the remaining cases pinned with the functions as they are, so each new expectation has to follow from a documented promise or from a check that already passes.

For creation, the present checks near the kept `interfaces` file expect `WorldFolder_create(world)` to succeed. The failure I can produce most reliably is a world name that already belongs to a plain file. Taking away write permission would be the obvious alternative, but a test run as root ignores permissions, so the check would depend on the user. No user can make a folder below a plain file. With `taken` holding "mine\n", I expect false, a non-zero errno and the same "mine\n" afterwards, because files that are there already are supposed to be kept.

I set errno to zero before that call for the same reason the temporary folder test does. An earlier library call may leave a value behind, and the check would then pass without proving anything. I compare only against zero and name no particular error, since the header promises errno but not which value.

The TMPDIR handling has a real fault in the test itself. When `getenv` returns a null pointer, `before` becomes "/tmp", and the last `setenv` writes that value into the environment. A variable that was unset is now set for the rest of the process. This matters because `temp_directory_path` in common standard libraries looks at TMP and similar variables when TMPDIR is absent. With TMPDIR unset and TMP set to "/var/tmp", later folders move from "/var/tmp" to "/tmp" once this test has run.

An optional string expresses the two starting states directly. If TMPDIR was "/scratch", `before` holds "/scratch" and `setenv` puts it back as it does today. If it was unset, `before` is empty and `unsetenv` runs. Copying the text remains necessary, because the pointer from `getenv` may stop being valid after the variable changes. An empty string as the marker would not do, since a variable set to an empty value is different from one that is unset. The comment that describes the "/tmp" restoration has to go as well, because it would no longer be true.

The test for missing folders checks that writing to "/no/such/folder" returns false and that reading gives an empty string. It does not say whether the failed write leaves half a path behind. In that test the world is still as the fixture made it, so `fs::is_empty(world)` after the failures is a simple way to check this. I put the listen attempt before it, so that a socket in a missing folder is covered by the same statement. `LocalSocket_listen` should give -1 there, which is the failure value in its header.

For removal, the only present check in that test is a name that never existed. A more useful case is a name that did exist. After one successful write, the first `WorldFolder_remove(file)` should return true and the second should return false, with the file gone in between. I do the same with a folder that contains an inner folder and a file, because the header promises removal with all content. If removal handled only plain files or empty folders, the second half would fail.

The long-path socket test has a subtler gap. It expects `client` to be at least 0, but that alone does not show that the socket lies where it was asked for. A socket address holds 107 characters. If `listen` and `connect` both cut the path to that length, both would arrive at the same wrong name and the test would still pass. When `deep` itself is longer than the limit, "daemon.sock" and "missing.sock" below it even shorten to the same text.

Two checks close that gap. `fs::is_socket` asks the file system about the whole path, which does not pass through a socket address at all. Connecting to "missing.sock" must return -1, whereas an implementation that cuts paths would reach the listener and return a descriptor. I prefer this to comparing path lengths, which would test the input and not the behaviour.

A leftover socket is an ordinary state after a process is killed, since closing a Unix listener does not remove its name. The new case closes the first listener, confirms that the name still exists, and expects `connect` to return -1 because nobody listens. Listening again on the same path must then succeed, and a client must get through. I close the old listener first because the stale name is the case I want, and it avoids any question about two live listeners competing.

The question test covers a listener that never answers and a name that is missing, both with a limit of 50 milliseconds. An answer that begins and stays open is different, because bytes may arrive and a careless reader could take them as complete. The listener is non-blocking, so the answering thread waits with `poll` for up to 5000 milliseconds before it calls `accept`. It then sends the three bytes "par" and leaves the stream open, so `LocalSocket_ask` must return false.

That case must not depend on scheduling. If the thread runs late, the question has already timed out and the result is still false. The pending connection can still be accepted on Linux after the client closes, and MSG_NOSIGNAL keeps the late `send` from ending the process with a signal. I join the thread before reading `served`, which avoids a data race, and close the descriptor only then, so the stream cannot end early. I do not check the content of `answer`, because the header does not say what it holds after a failure.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -70,6 +72,16 @@
     EXPECT_EQ(WorldFolder_read(world, "/etc/network/interfaces"), "mine\n");
 }
 
+TEST_F(WorldFolder, IsNotMadeWhereAFileStands) {
+    // The name belongs to a plain file, so no folder can be made there, whoever runs the test.
+    const std::string taken = world + "/taken";
+    ASSERT_TRUE(WorldFolder_writeFile(taken, "mine\n"));
+    errno = 0;
+    EXPECT_FALSE(WorldFolder_create(taken));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(WorldFolder_readFile(taken), "mine\n");
+}
+
 TEST_F(WorldFolder, ReplacesAFileWithoutLeavingAnother) {
     ASSERT_TRUE(WorldFolder_create(world));
     const fs::path folder = WorldFolder_path(world, "/sys/class/hwmon/hwmon1");
@@ -89,21 +101,43 @@
     EXPECT_TRUE(fs::path(world).filename().string().starts_with("quorvel-folder-"));
     EXPECT_TRUE(fs::is_empty(world));
     const char* const place = getenv("TMPDIR");
-    const std::string before = place != nullptr ? place : "/tmp";
-    // TMPDIR points at a folder that does not exist, so making one must fail and set errno. When
-    // TMPDIR was unset before, it is restored as "/tmp".
+    const std::optional<std::string> before =
+        place != nullptr ? std::optional<std::string>(place) : std::nullopt;
+    // TMPDIR points at a folder that does not exist, so making one must fail and set errno.
     setenv("TMPDIR", (world + "/nowhere").c_str(), 1);
     // errno is cleared first, so the check below proves the failure set it.
     errno = 0;
     EXPECT_EQ(WorldFolder_makeTemporary("quorvel-folder"), "");
     EXPECT_NE(errno, 0);
-    setenv("TMPDIR", before.c_str(), 1);
+    // A TMPDIR that was unset is unset again, so that later tests find the same place as before.
+    if (before) {
+        setenv("TMPDIR", before->c_str(), 1);
+    } else {
+        unsetenv("TMPDIR");
+    }
 }
 
 TEST_F(WorldFolder, WritingWhereNoFolderIsFails) {
     EXPECT_FALSE(WorldFolder_write(world, "/no/such/folder", "x"));
     EXPECT_EQ(WorldFolder_read(world, "/no/such/file"), "");
     EXPECT_FALSE(WorldFolder_remove(world + "/nothing"));
+    EXPECT_EQ(LocalSocket_listen(world + "/no/daemon.sock", SOCK_STREAM), -1);
+    // None of the failures has left a part of the missing paths behind.
+    EXPECT_TRUE(fs::is_empty(world));
+}
+
+TEST_F(WorldFolder, RemovesAFileOrAWholeFolderOnlyOnce) {
+    const std::string file = world + "/file";
+    ASSERT_TRUE(WorldFolder_writeFile(file, "x"));
+    EXPECT_TRUE(WorldFolder_remove(file));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(WorldFolder_remove(file));
+    const std::string folder = world + "/folder";
+    fs::create_directories(folder + "/inner");
+    ASSERT_TRUE(WorldFolder_writeFile(folder + "/inner/file", "x"));
+    EXPECT_TRUE(WorldFolder_remove(folder));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(WorldFolder_remove(folder));
 }
 
 TEST_F(WorldFolder, SocketsAreReachedThroughPathsOfAnyLength) {
@@ -115,6 +149,26 @@
     ASSERT_GE(listener, 0);
     const int client = LocalSocket_connect(deep + "/daemon.sock", SOCK_STREAM);
     EXPECT_GE(client, 0);
+    // If both calls cut the path, they would still meet at one wrong name. So the socket must lie
+    // at its whole path, and a neighbour that differs only at the end must not be reached.
+    EXPECT_TRUE(fs::is_socket(deep + "/daemon.sock"));
+    EXPECT_EQ(LocalSocket_connect(deep + "/missing.sock", SOCK_STREAM), -1);
+    close(client);
+    close(listener);
+}
+
+TEST_F(WorldFolder, ASocketLeftBehindIsReplaced) {
+    const std::string path = world + "/daemon.sock";
+    const int old = LocalSocket_listen(path, SOCK_STREAM);
+    ASSERT_GE(old, 0);
+    // Closing the listener leaves its name in the folder, as a killed daemon does.
+    close(old);
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(LocalSocket_connect(path, SOCK_STREAM), -1);
+    const int listener = LocalSocket_listen(path, SOCK_STREAM);
+    ASSERT_GE(listener, 0);
+    const int client = LocalSocket_connect(path, SOCK_STREAM);
+    EXPECT_GE(client, 0);
     close(client);
     close(listener);
 }
@@ -129,3 +183,24 @@
     EXPECT_FALSE(LocalSocket_ask(world + "/missing.sock", "status", 50, answer));
     close(listener);
 }
+
+TEST_F(WorldFolder, AnAnswerThatDoesNotEndIsNotWhole) {
+    const int listener = LocalSocket_listen(world + "/slow.sock", SOCK_STREAM);
+    ASSERT_GE(listener, 0);
+    int served = -1;
+    // Sends a part of an answer and keeps the stream open, so its end never comes.
+    std::thread answering([&] {
+        // The listener does not block, so the thread waits here for the question.
+        pollfd waiting = {listener, POLLIN, 0};
+        if (poll(&waiting, 1, 5000) == 1) {
+            served = accept(listener, nullptr, nullptr);
+            send(served, "par", 3, MSG_NOSIGNAL);
+        }
+    });
+    std::string answer;
+    EXPECT_FALSE(LocalSocket_ask(world + "/slow.sock", "status", 50, answer));
+    answering.join();
+    EXPECT_GE(served, 0);
+    close(served);
+    close(listener);
+}
